The BY group tests walk every group twice and claim that the second pass sees the same observations, but they compare only how many were read. A walk that returns the right number of wrong observations passes. I want the walk to compare the observations themselves. The tests for no BY variables, ascending and descending order, and NOTSORTED should also state which observations each group holds. Please cover a rewind from any point inside a group, a new BY statement given halfway through the groups, and moving to the next group after the whole data set has been read through.

The helper `groupsizes` moves through the BY groups with `xbynext`, and for each group it rewinds, counts the successful calls of `xybyget`, rewinds again and counts once more. Its comment says that the second pass sees the same observations. The check behind that comment is `EXPECT_EQ(again, n)`, which compares two counters. The comment therefore promises more than the code verifies, and that is the weakness I want to close.

An example shows the difference. The data set `fans` grouped by `batch` has groups of 3, 2 and 1 observations, so its second group holds observations 4 and 5. Suppose the first pass reads 4 and 5 and the rewind then lands one observation early, so that the second pass reads 3 and 4. Under the present lines `n` is 2 and `again` is 2, and the check passes. If both passes compare observation numbers, the first gives {4, 5} and the second gives {3, 4}, and the test fails with both lists printed.

The same blindness applies to the expected results in the tests. `std::vector<int>{3, 2, 1}` says how large the groups are, but not where they lie in the data. If both passes were wrong in the same way, comparing them with each other would not help either. So I need two things: the two passes compared by observation, and a way for a test to ask for the observation numbers and compare them with an explicit list.

The vector already offers what I need. `xobsnum` gives the 1-based number of the current observation in the data set, and `ReadingAcrossGroups` already relies on it: it expects 4 after the first read of the second group, and 0 after the end of the group. I could fetch variable values instead, but values can repeat within a group, while an observation number identifies exactly one observation.

I put one pass over a group into a small function, `readgroup`, which rewinds and returns the numbers of the observations it reads. `groupsizes` calls it twice and compares the two vectors. The size of the group is then the length of the vector, so the helper still returns the same sizes. Every test that uses `groupsizes` gets the stricter comparison of the two passes without any change to its own lines.

For the explicit lists I give `groupsizes` a second optional output, `members`, next to the existing `lines`. Returning a structure with sizes, lines and numbers would also work, but it would force each existing call to change for no gain. A defaulted pointer follows the pattern that `lines` already sets, and a test that wants only the numbers passes `nullptr` for `lines`. The alias `Members` keeps the nested vector type readable in the expectations.

The expected numbers follow from what the tests already establish. Groups are formed in data order from consecutive observations, so the sizes fix the numbers. Without BY variables, `fans` is one group holding 1 to 6. By `batch` it gives {1, 2, 3}, {4, 5} and {6}. The descending case has sizes 1, 1, 2 and 1, which gives {1}, {2}, {3, 4} and {5}. The NOTSORTED case has sizes 2, 1 and 1, which gives {1, 2}, {3} and {4}.

The rewind deserves a test of its own, because `groupsizes` rewinds only at two moments: directly after `xbynext`, and after the group has been read to its end. The declaration of `xbyrwnd` promises a return to the first observation of the current group without any such restriction. I therefore stop after every observation of each group in turn, rewind, and read the whole group. In the first group of `fans` this means stopping after 1, then after 1 and 2, then after 1, 2 and 3, and each time the full pass has to give {1, 2, 3}.

Stopping after the last observation is a separate case from stopping at the end of the group. In the first, the last successful read has happened but `xybyget` has not yet returned -1. In the second, it has. The loop bound includes the group's size, so the first case is covered, while `readgroup` itself always runs into the second. The third group has a single observation, which makes its first and last observation the same one, and the loop handles that without special treatment.

A new BY statement is the other place where position matters. A walk that has stopped in the second group must not influence the walk that follows the next `setby`. I move to the second group, read {4, 5}, set the same BY variable again, and expect all three groups from observation 1. If `setby` kept the old position, the walk would go on to the third group, and both the sizes and the numbers would differ from the expectation.

In `ReadingAcrossGroups` the existing checks end in the second group, after `xopnt` and `xoget` have read all 6 observations and a rewind has returned to observation 4. I let the test go on from there: the second group can be read once more as {4, 5}, the next call of `xbynext` reaches {6}, and the one after that finds no group. This confirms that a pass over the whole data set disturbs neither the current group nor the step to the following one. I do not check `xobsnum` during the `xoget` loop, because that is a separate question from the contents of the BY groups.

Failure output matters here too. In the rewind test I add the stopping point to the message, since the same comparison runs several times per group and the two vectors alone would not say which round failed. I use `ASSERT_EQ` for `xbynext`, for the rewind and for the single reads, because the later checks mean little once one of those calls has failed. The comparisons of numbers stay `EXPECT_EQ`, so that one run can report more than one mismatch.

No existing expectation becomes weaker. The sizes stay stated in each test, and each rewind inside the helper is still checked for 0. Comparing the vectors includes comparing their lengths, so the old check on the two counts is contained in the new one. The change needs no new data file, because the contents of `fans` cover the two new tests. What remains to be confirmed by running the tests is that the data-set services behave as their declarations say in the newly covered positions, which I expect from the checks that exist today.

@@ -5,24 +5,33 @@
 using rt::ds::ByVar;
 
 namespace {
-// Sizes of the BY groups, walking each with rewind and reads as the procedure does.
-std::vector<int> groupsizes(const vec203& v, hdataset* d, std::vector<std::string>* lines = nullptr) {
+// For each BY group the numbers (1-based) of its observations in the data set.
+using Members = std::vector<std::vector<int64_t>>;
+
+// One pass over the current BY group from its first observation: the numbers read.
+std::vector<int64_t> readgroup(const vec203& v, hdataset* d) {
+    std::vector<int64_t> obs;
+    EXPECT_EQ(v.xbyrwnd(d, 66), 0);
+    while (v.xybyget(d) == 0) obs.push_back(v.xobsnum(d));
+    return obs;
+}
+
+// Sizes of the BY groups, walking each with rewind and reads as the procedure does. When
+// asked for, lines gets the BY line of each group and members its observations.
+std::vector<int> groupsizes(const vec203& v, hdataset* d, std::vector<std::string>* lines = nullptr,
+                            Members* members = nullptr) {
     std::vector<int> sizes;
     while (v.xbynext(d)) {
-        int n = 0;
-        EXPECT_EQ(v.xbyrwnd(d, 66), 0);
-        while (v.xybyget(d) == 0) ++n;
+        const std::vector<int64_t> obs = readgroup(v, d);
         // A second pass over the same group sees the same observations.
-        EXPECT_EQ(v.xbyrwnd(d, 66), 0);
-        int again = 0;
-        while (v.xybyget(d) == 0) ++again;
-        EXPECT_EQ(again, n);
+        EXPECT_EQ(readgroup(v, d), obs);
         if (lines) {
             char buf[80];
             v.xbyline(d, buf, sizeof buf);
             lines->push_back(buf);
         }
-        sizes.push_back(n);
+        if (members) members->push_back(obs);
+        sizes.push_back(static_cast<int>(obs.size()));
     }
     return sizes;
 }
@@ -32,7 +41,9 @@
     hdataset* d = open("fans");
     ASSERT_TRUE(d);
     std::vector<std::string> lines;
-    EXPECT_EQ(groupsizes(v, d, &lines), std::vector<int>{6});
+    Members members;
+    EXPECT_EQ(groupsizes(v, d, &lines, &members), std::vector<int>{6});
+    EXPECT_EQ(members, (Members{{1, 2, 3, 4, 5, 6}}));
     EXPECT_EQ(lines, std::vector<std::string>{""});
     EXPECT_EQ(v.xbynext(d), 0);
     EXPECT_EQ(v.xbynext(nullptr), 0);             // no data set: no group
@@ -45,7 +56,9 @@
     ASSERT_TRUE(d);
     rt::ds::setby(d, {{var(d, "batch"), false}}, false);
     std::vector<std::string> lines;
-    EXPECT_EQ(groupsizes(v, d, &lines), (std::vector<int>{3, 2, 1}));
+    Members members;
+    EXPECT_EQ(groupsizes(v, d, &lines, &members), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(members, (Members{{1, 2, 3}, {4, 5}, {6}}));
     EXPECT_EQ(lines, (std::vector<std::string>{"batch=1", "batch=2", "batch=3"}));
     EXPECT_TRUE(log.lines.empty());
 
@@ -79,7 +92,9 @@
     ASSERT_TRUE(d);
     rt::ds::setby(d, {{var(d, "g"), true}, {var(d, "h"), false}}, false);
     std::vector<std::string> lines;
-    EXPECT_EQ(groupsizes(v, d, &lines), (std::vector<int>{1, 1, 2, 1}));
+    Members members;
+    EXPECT_EQ(groupsizes(v, d, &lines, &members), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(members, (Members{{1}, {2}, {3, 4}, {5}}));
     EXPECT_EQ(lines.back(), "g=. h=z");
     EXPECT_TRUE(log.lines.empty());
 
@@ -120,7 +135,9 @@
 
     // NOTSORTED: consecutive equal values form a group.
     rt::ds::setby(d, {{var(d, "g"), false}}, true);
-    EXPECT_EQ(groupsizes(v, d), (std::vector<int>{2, 1, 1}));
+    Members members;
+    EXPECT_EQ(groupsizes(v, d, nullptr, &members), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(members, (Members{{1, 2}, {3}, {4}}));
     EXPECT_EQ(session.errors, 2);
 }
 
@@ -140,4 +157,45 @@
     ASSERT_EQ(v.xybyget(d), 0);
     EXPECT_EQ(v.xybyget(d), -1);
     EXPECT_EQ(v.xobsnum(d), 0);
-}
+
+    // The pass over the whole data set leaves the groups as they are: this one, then the last.
+    EXPECT_EQ(readgroup(v, d), (std::vector<int64_t>{4, 5}));
+    ASSERT_EQ(v.xbynext(d), 1);
+    EXPECT_EQ(readgroup(v, d), (std::vector<int64_t>{6}));
+    EXPECT_EQ(v.xbynext(d), 0);
+}
+
+TEST_F(DataSets, RewindInsideAGroupReturnsToItsFirstObservation) {
+    hdataset* d = open("fans");
+    ASSERT_TRUE(d);
+    rt::ds::setby(d, {{var(d, "batch"), false}}, false);
+    for (const std::vector<int64_t>& group : Members{{1, 2, 3}, {4, 5}, {6}}) {
+        ASSERT_EQ(v.xbynext(d), 1);
+        // Stop after each observation of the group in turn, the last one too.
+        for (size_t stop = 1; stop <= group.size(); ++stop) {
+            ASSERT_EQ(v.xbyrwnd(d, 66), 0);
+            for (size_t i = 0; i < stop; ++i) {
+                ASSERT_EQ(v.xybyget(d), 0);
+                EXPECT_EQ(v.xobsnum(d), group[i]);
+            }
+            EXPECT_EQ(readgroup(v, d), group) << "stopped after " << stop;
+        }
+    }
+    EXPECT_EQ(v.xbynext(d), 0);
+}
+
+TEST_F(DataSets, NewByStatementHalfwayStartsFromTheFirstObservation) {
+    hdataset* d = open("fans");
+    ASSERT_TRUE(d);
+    const std::vector<ByVar> batch = {{var(d, "batch"), false}};
+    rt::ds::setby(d, batch, false);
+    ASSERT_EQ(v.xbynext(d), 1);
+    ASSERT_EQ(v.xbynext(d), 1);
+    EXPECT_EQ(readgroup(v, d), (std::vector<int64_t>{4, 5}));
+
+    // The walk begins again with observation 1, not with the group after this one.
+    rt::ds::setby(d, batch, false);
+    Members members;
+    EXPECT_EQ(groupsizes(v, d, nullptr, &members), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(members, (Members{{1, 2, 3}, {4, 5}, {6}}));
+}
